Closing, checkout and sending to sales act on lines the clerk listed a moment earlier, and they are meant to refuse the order when another workstation has changed it since. The tests of pending orders do not exercise that refusal. We want it covered on every back-end: a line already closed, cancelled, deleted or given another quantity, and a line really closed from a second connection. A refused action must leave no title, document, checkout line or used number behind, and reading the list again must let the order be closed. Without this, one line could be billed twice unnoticed.

The endings of a pending order take a list of `Chave2` values and, for closing and sending, the total the window shows. Both are read before the action starts, so another workstation has time to change the lines in between. The contract of these functions is that they then throw `db::Stale` and write nothing. That promise protects the clerk from billing the same line twice.

The nearest existing test is `FalhaNoMeioNaoDeixaNada`. It pins the rollback: a callback throws just before confirmation, and the tables must look untouched. Its sending request takes `this->linhas()` and `Rs("50")`, which match the database at that moment, so the request is never out of date. If the check for changed lines disappeared from the program, this test would still pass.

The gap therefore has a specific form: the list has to be read, then a line has to change, and only then may the ending run. I want that order of events in two forms. One is a table of single changes that isolates each cause. The other uses a real second connection that closes a line through the same rule the program uses.

For the table I change one line of five, the fourth, and keep the list and the total from before. Take the quantity case. Five lines of 2 units at 5.00 make the 50.00 shown. When the fourth line goes from -2 to -3 units, its value is 15.00, and the lines now add up to 55.00. Closing with a receipt of 50 and a shown total of 50 must throw `db::Stale`, although all five lines are still pending. The present request in the failure test would simply read the current rows again, so it could not show the difference.

The other three cases take the line out of the pending set: `Faturado` becomes '1', `Cancelado` becomes 'T', or the row is deleted, which is what a checkout elsewhere amounts to. Here the four remaining lines are worth 40.00, but the list still holds five keys. All three endings must refuse, and so must `MarcarLinhasNota`, which marks lines for the invoice under the same condition.

Checkout and marking receive no total. A quantity that changed under a line still pending is thus no reason for them to refuse, and expecting `db::Stale` there would assert something their signatures cannot support. The table carries a flag for this, and the quantity case runs only closing and sending. I prefer the flag to a separate test, because the reset, the list and the final checks are the same for all four cases.

The receipt needs care. Closing also compares the receipts with the total and answers with a message, not an exception, when they differ. I do not want the tests to depend on which of the two checks runs first. So a receipt of 50 is in place whenever closing is tried with a total of 50, and the changed line is then the remaining cause for refusal.

Each round of the table begins by setting every line back to code "2", not cancelled, with quantity -2. That also removes the "P" the fixture gives one line, so a count of zero lines marked "P" afterwards proves that a refused marking marked none of the other four. The reset cannot restore a deleted row, so the deletion has to be the last case. An `ASSERT_EQ` on five listed lines guards that order if someone adds a case later.

What must hold after a refusal is nearly what `FalhaNoMeioNaoDeixaNada` already checks: one receipt still present, `CAReceber`, `PDV` and `Vendas` empty, and the three counters in `Numeracao` unused. I move those checks into a fixture method, `conferirNadaGravado`, and call it from both tests. The queries and expected values stay as they are, so the failure test loses nothing. The check on five listed lines remains in that test, because after a cancelled line the right number is four. The table test compares the listing with the one taken right after the change.

The sending request is the other repeated piece. The failure test and the partial sending test both fill in the client, payment method "02" and eight o'clock on the fixed day by hand. A method `envio`, taking the lines and the total, gives them the same values, and the new tests need exactly that request. The partial test still sets `parcial`, `login` and `cfop1` itself, and it keeps its line order, `todas[3]` before `todas[0]`, since the seller depends on it.

For the second form I considered extending the test with two child processes so that both fight over one order. That would leave the outcome to timing, and on a server a lock conflict might surface as a different error from `db::Stale`. A second connection in the same process, from `bancoteste::OutraEstacao`, gives a fixed order: this side lists, the other side closes the fifth line for 10.00 and disconnects, and this side then acts on its old list.

With those values, the other workstation gets the first closing key, and one title of 10.00 exists. This side then tries all five lines at 50.00 in the three ways, and each attempt must throw `db::Stale`. The sum of `CAReceber` must still be 10.00. If a refusal were missing in closing, the sum would be 60.00 for an order worth 50.00, which is precisely the double billing to guard against.

The test then goes on to what the clerk does next. The list is read again and holds the first four lines in their old order, the receipt is replaced by one of 40, and closing succeeds. Its key must be 00002, which shows that the refused closing used no number from the counter. The titles then add up to 50.00, so the whole order is billed once. I check the next key rather than the stored text of the counter, because the key is what the clerk sees.

The change stays within the tests, and no rule of the program is altered. The expectations rest on the documented behaviour of the endings and of the marking, on both SQLite and Firebird. The one thing to confirm in a run is that the second connection holds no lock once it is closed; it probably holds none, since closing it is what that helper asks for. The opening comment of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,7 +1,8 @@
 // Pending orders on every back-end: closing with receipts (whole and
 // partial), the checkout, sending to sales (key, instalments, CFOP, lines
-// and consumption rows), numbering, a failure inside each action, and two
-// workstations closing and sending at once.
+// and consumption rows), numbering, a failure inside each action, lines that
+// changed after they were listed, and two workstations closing and sending
+// at once.
 #include "Reais.h"
 #include "BancoVendas.h"
 #include "platform/db/Transaction.h"
@@ -81,6 +82,29 @@
         this->inserir(QStringLiteral("CARPendencias"),
                       {{"Chave", "P0000"}, {"Cliente", "00007"}, {"Documento", "123"}, {"Valor", QString::fromLatin1(valor)},
                        {"Tipo", tipo}, {"Vencimento", QDateTime(kHoje.addDays(15), {})}, {"Dias", 15.0}});
+    }
+    // A request to send these lines at this total, with payment method 02, on the fixed day.
+    sales::EnvioVendas envio(const QList<qint64>& escolhidas, Currency total)
+    {
+        sales::EnvioVendas e;
+        e.cliente = cliente();
+        e.linhas = escolhidas;
+        e.totalPendencia = total;
+        e.tpRecebimento = QStringLiteral("02");
+        e.agora = QDateTime(kHoje, QTime(8, 0));
+        return e;
+    }
+    // What an action that was undone or refused leaves behind: the one receipt still there, and no
+    // title, checkout line or document.
+    void conferirNadaGravado()
+    {
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CARPendencias")), 1);
+        for (const char* t : {"CAReceber", "PDV", "Vendas"})
+            EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+        // The three counters are joined into one text, with NULL read as empty, so a number used
+        // by a single action would be enough to fail this.
+        EXPECT_EQ(texto(QStringLiteral("SELECT COALESCE(Chave, '') || COALESCE(Chave3, '') || COALESCE(Vendas, '') FROM Numeracao")),
+                  QString());
     }
     // A NULL column becomes an empty string, which lets the tests compare unused counters with
     // QString().
@@ -301,18 +325,13 @@
     this->inserir(QStringLiteral("Estoque"), {{"Chave1", "PENDE"}, {"Produto", "0001"}, {"Quantidade", -1.0}, {"Faturado", "2"},
                                               {"Cliente", "00007"}, {"Tipo", "ProduçãoE"}, {"Cancelado", "F"},
                                               {"PCadastro", 903.0}});
-    sales::EnvioVendas e;
-    e.cliente = this->cliente();
     // The order matters: the fourth line comes first and has seller 00099, while the first line
     // has none. The document takes the seller of the first entry, and the line without one
     // receives it too.
-    e.linhas = {todas[3], todas[0]};
+    sales::EnvioVendas e = this->envio({todas[3], todas[0]}, Rs("20"));
     e.parcial = true;
-    e.totalPendencia = Rs("20");
-    e.tpRecebimento = QStringLiteral("02");
     e.login = QStringLiteral("MARIA");
     e.cfop1 = QStringLiteral("51");
-    e.agora = QDateTime(kHoje, QTime(8, 0));
     const sales::ResultadoPendencia r = sales::EnviarParaVendas(this->d, e);
     ASSERT_TRUE(r.ok);
     // The first line's seller; partial mode takes IPI and ICMS from the product.
@@ -341,12 +360,7 @@
     this->recebimento("50");
     EXPECT_THROW(sales::EncerrarPendencia(this->d, this->cliente(), this->linhas(), Rs("50"), kHoje, falha), db::Error);
     EXPECT_THROW(sales::EnviarParaCheckout(this->d, this->linhas(), kHoje, falha), db::Error);
-    sales::EnvioVendas e;
-    e.cliente = this->cliente();
-    e.linhas = this->linhas();
-    e.totalPendencia = Rs("50");
-    e.tpRecebimento = QStringLiteral("02");
-    e.agora = QDateTime(kHoje, QTime(8, 0));
+    sales::EnvioVendas e = this->envio(this->linhas(), Rs("50"));
     // Sending takes the callback as a field of its request, where the other two take it as their
     // last argument.
     e.antesDeConfirmar = falha;
@@ -354,13 +368,47 @@
 
     EXPECT_EQ(this->linhas().size(), 5);
     // The receipt is back, although both closing and sending remove receipts when they succeed.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM CARPendencias")), 1);
-    for (const char* t : {"CAReceber", "PDV", "Vendas"})
-        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-    // The three counters are joined into one text, with NULL read as empty, so a number used by a
-    // single action would be enough to fail this.
-    EXPECT_EQ(this->texto(QStringLiteral("SELECT COALESCE(Chave, '') || COALESCE(Chave3, '') || COALESCE(Vendas, '') FROM Numeracao")),
-              QString());
+    this->conferirNadaGravado();
+}
+
+// One line of five changes after the window listed them: the actions still get the old list and
+// the old total, and must refuse the whole order without writing anything.
+TYPED_TEST(Pendencia, LinhaMudadaDepoisDeListadaRecusaAAcao)
+{
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        bool pendente;   // the line is still pending, only its value has changed
+    };
+    // The deletion has to be last, because the reset below cannot bring the line back.
+    const Caso casos[] = {
+        {"encerrada", "UPDATE Estoque SET Faturado = '1' WHERE Chave2 = ?", false},
+        {"cancelada", "UPDATE Estoque SET Cancelado = 'T' WHERE Chave2 = ?", false},
+        {"quantidade alterada", "UPDATE Estoque SET Quantidade = -3 WHERE Chave2 = ?", true},
+        {"apagada", "DELETE FROM Estoque WHERE Chave2 = ?", false},
+    };
+    // The receipt matches the total shown, so the changed line is what closing has to refuse.
+    this->recebimento("50");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->exec(QStringLiteral("UPDATE Estoque SET Faturado = '2', Cancelado = 'F', Quantidade = -2"));
+        const QList<qint64> todas = this->linhas();
+        ASSERT_EQ(todas.size(), 5);
+        this->exec(QString::fromLatin1(c.sql), {todas[3]});
+        const QList<qint64> depois = this->linhas();
+        EXPECT_THROW(sales::EncerrarPendencia(this->d, this->cliente(), todas, Rs("50"), kHoje), db::Stale);
+        EXPECT_THROW(sales::EnviarParaVendas(this->d, this->envio(todas, Rs("50"))), db::Stale);
+        // The checkout and the marking are given no total, so a new quantity alone does not
+        // concern them.
+        if (!c.pendente) {
+            EXPECT_THROW(sales::EnviarParaCheckout(this->d, todas, kHoje), db::Stale);
+            EXPECT_THROW(sales::MarcarLinhasNota(this->d, todas), db::Stale);
+        }
+        // The lines that did not change are not marked either.
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Estoque WHERE Faturado = 'P'")), 0);
+        EXPECT_EQ(this->linhas(), depois);
+        this->conferirNadaGravado();
+    }
 }
 
 TYPED_TEST(Pendencia, NumerarDocumento)
@@ -542,6 +590,36 @@
     EXPECT_EQ(s.LinhasDaAcao(), (QList<qint64>{1, 3}));
 }
 
+// Another workstation closes one line of the order this one has listed. The old list is refused,
+// and the order can be closed once the list is read again.
+TYPED_TEST(Pendencia, OutraEstacaoFechaUmaLinhaAntes)
+{
+    const QList<qint64> todas = this->linhas();
+    std::unique_ptr<db::Database> outra = bancoteste::OutraEstacao(this->d);
+    ASSERT_TRUE(outra != nullptr);
+    this->recebimento("10");
+    const sales::ResultadoPendencia antes =
+        sales::EncerrarPendencia(*outra, this->cliente(), {todas[4]}, Rs("10"), kHoje);
+    outra->close();
+    ASSERT_TRUE(antes.ok) << antes.mensagem.toStdString();
+    this->recebimento("50");
+    EXPECT_THROW(sales::EncerrarPendencia(this->d, this->cliente(), todas, Rs("50"), kHoje), db::Stale);
+    EXPECT_THROW(sales::EnviarParaCheckout(this->d, todas, kHoje), db::Stale);
+    EXPECT_THROW(sales::EnviarParaVendas(this->d, this->envio(todas, Rs("50"))), db::Stale);
+    // The other workstation's title is still the only one.
+    EXPECT_EQ(this->dinheiro(QStringLiteral("SELECT SUM(Valor) FROM CAReceber")), Rs("10"));
+    const QList<qint64> restantes = this->linhas();
+    EXPECT_EQ(restantes, todas.mid(0, 4));
+    this->exec(QStringLiteral("DELETE FROM CARPendencias"));
+    this->recebimento("40");
+    const sales::ResultadoPendencia r =
+        sales::EncerrarPendencia(this->d, this->cliente(), restantes, Rs("40"), kHoje);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    // The other workstation took 00001, and the refused closing used up no number.
+    EXPECT_EQ(r.chave, QStringLiteral("00002"));
+    EXPECT_EQ(this->dinheiro(QStringLiteral("SELECT SUM(Valor) FROM CAReceber")), Rs("50"));
+}
+
 // Two workstations: each closes and sends its own client's order at once.
 TYPED_TEST(Pendencia, DuasEstacoesAoMesmoTempo)
 {
